The pattern fuzz target checks the matcher against the standard library's regex only when pattern and subject are both plain ASCII. It also skips patterns with an escape such as \xff or \u8a40, and patterns with three digits in a row, even outside a repeat count. The matcher is meant to work on code points, so its handling of characters past ASCII goes uncompared. Compare small, well-formed UTF-8 inputs too, one character per code point, along with those escapes and digit runs. Inputs where the two dialects legitimately differ must not be reported as failures.

The target compiles the pattern, runs the search, and then decides whether the result can be compared with the standard library. That decision is narrow: `ascii` must accept both texts, and `escapes_past_ascii` must find no escape of value 0x80 or more. The reason is that the reference is a `std::regex` over `char`, where a two-byte character counts as two characters and \u8a40 is truncated. The skips are honest, but they leave out the part of the matcher that is most its own. `Pattern` searches over code points, with a separate byte path for ASCII subjects and a separate test for characters past 127. Today the wide side is run but its answer is never compared.

The limit lies in the reference, so I change the reference. `std::wregex` takes the same grammar flags, including the polynomial executor, and with a four-byte `wchar_t` each element holds one whole code point. I decode both texts into `std::wstring` and compare those. The alternative is to keep the narrow regex and rewrite multi-byte characters into something it understands, but a class such as [à-ü] has no simple narrow equivalent. A `static_assert` states the assumption about the width of `wchar_t`, since a 16-bit one would bring back the split characters.

The decoder has to be strict. How `Pattern` treats malformed UTF-8 is its own choice, and the standard library has no opinion on it, so such inputs still get the search but no comparison. `code_points` therefore returns nothing for stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. For ASCII text it yields the same characters one for one, so inputs that are compared today keep their comparison.

Take the pattern ^.$ with the subject é, which is two bytes in UTF-8. Under the present lines `ascii(subject)` is false at the first byte, 0xC3, and the function returns 0 before any regex is built. With decoding, the subject is a single `wchar_t` of value 0xE9, the wide regex matches it, and `KIV_REQUIRE` demands that `found` is true. A matcher that wrongly counted bytes would stop the run there.

Escapes past ASCII no longer need a blanket skip. For [^\u00e9] with the subject a, `escapes_past_ascii` computes 0xE9 and returns true today, so nothing is compared; over wide characters the escape keeps its value and both sides should find a match. One family still has to stay out, namely \ud800 to \udfff. The standard library reads each such escape as a character of its own, whereas a code-point matcher may join a pair into one. With \ud83d\ude00* the first reading demands the leading surrogate, while the joined reading can match the empty string. I narrow the helper to that range and rename it accordingly. It then needs to look only at \u, because \x cannot reach a surrogate.

`small_counts` gets in the way as well. It resets on any non-digit but counts digits anywhere, so \u0041 reaches a run of three and is rejected, although its digits form no repeat count. The concern in its comment is large counts, and those stand after an opening brace. I make it count only between { and }. A literal or escaped brace in front of three digits may still cause a skip, which is harmless, while a real count such as a{100} is still rejected.

Two differences in white space remain. ECMA-262 puts several characters past ASCII into \s, and its dot does not match U+2028 or U+2029. The standard library's dot excludes only the ASCII line ends, and its \s follows the locale, which is probably the plain "C" one here. So I skip any subject holding one of those two separators, and I skip patterns with \s or \S when the subject has anything past ASCII. The textual search also catches an escaped backslash followed by s, which costs a few comparisons and can never raise a false alarm. With an ASCII subject, \s is still compared.

The length limits stay at 24 and 64 and still count bytes, so the polynomial executor faces no longer texts than before. The bracket-form skip stays too, because the wide regex shares that grammar. Patterns that the standard library refuses still land in the `std::regex_error` handler.

Useful seeds are ^.$ against a two-byte, a three-byte and a four-byte character, a class range between two accented letters, a negated class holding an escape, and \u0041 against A. Inputs with malformed bytes, a surrogate escape, or \s beside a no-break space should return quietly. I have not confirmed every corner of the wide regex, so a short fuzzing session after the change is still worthwhile.

@@ -1,24 +1,57 @@
 // The pattern matcher on any pattern and subject (separated by a NUL byte): it never fails, and on small
-// ASCII inputs (escapes included) it finds a match exactly when the standard library's ECMAScript regex
-// does.
+// UTF-8 inputs (escapes included) it finds a match exactly when the standard library's ECMAScript regex,
+// run over code points, does.
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "core/schema/pattern.hpp"
 #include "fuzz/check.hpp"
 
 namespace {
 
-bool ascii(std::string_view s) {
-    for (unsigned char c : s)
-        if (c >= 0x80 || c == 0) return false;
-    return true;
+bool surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// UTF-8 text as one wchar_t per code point, or nothing when it is not well formed.
+static_assert(sizeof(wchar_t) >= 4);
+std::optional<std::wstring> code_points(std::string_view s) {
+    std::wstring out;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xC2 || lead > 0xF4 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (more < 0 || s.size() - i < static_cast<std::size_t>(more)) return std::nullopt;
+        char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) {
+            const auto next = static_cast<unsigned char>(s[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) || c > 0x10FFFF || surrogate(c))
+            return std::nullopt;
+        out.push_back(static_cast<wchar_t>(c));
+    }
+    return out;
+}
+
+// Past ASCII, ECMA-262 counts more characters as white space (\s) and as line ends (which . does not
+// match) than the standard library does.
+bool spaces_differ(std::string_view pattern, const std::wstring& subject) {
+    bool past_ascii = false;
+    for (wchar_t c : subject) {
+        if (c == 0x2028 || c == 0x2029) return true;
+        past_ascii = past_ascii || c >= 0x80;
+    }
+    return past_ascii && (pattern.find("\\s") != std::string_view::npos ||
+                          pattern.find("\\S") != std::string_view::npos);
 }
 
 // Large counts make the standard library's automaton huge; they tell nothing more.
 bool small_counts(std::string_view pattern) {
+    bool in_count = false;
     int digits = 0;
     for (char c : pattern) {
-        digits = c >= '0' && c <= '9' ? digits + 1 : 0;
+        if (c == '{' || c == '}') in_count = c == '{';
+        digits = in_count && c >= '0' && c <= '9' ? digits + 1 : 0;
         if (digits > 2) return false;
     }
     return true;
@@ -32,24 +65,22 @@
     return false;
 }
 
-// The standard library's regex works on chars: an escape naming a code point past ASCII (\u8a40, \xff)
-// becomes a truncated char there, so it matches other characters than the escape names.
-bool escapes_past_ascii(std::string_view pattern) {
+// The standard library reads each surrogate escape (\ud83d\ude00) as a character of its own, where a
+// matcher over code points may read a pair as one.
+bool escapes_surrogate(std::string_view pattern) {
     for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
         if (pattern[i] != '\\') continue;
-        const char kind = pattern[++i];
-        const std::size_t width = kind == 'u' ? 4 : kind == 'x' ? 2 : 0;
-        if (width == 0 || i + width >= pattern.size()) continue;
+        if (pattern[++i] != 'u' || i + 4 >= pattern.size()) continue;
         unsigned value = 0;
         bool hex = true;
-        for (std::size_t k = 1; k <= width && hex; ++k) {
+        for (std::size_t k = 1; k <= 4 && hex; ++k) {
             const char c = pattern[i + k];
             const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
                         : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
             hex = d >= 0;
             if (hex) value = value * 16 + static_cast<unsigned>(d);
         }
-        if (hex && value >= 0x80) return true;
+        if (hex && surrogate(value)) return true;
     }
     return false;
 }
@@ -64,14 +95,16 @@
     auto p = kiv::schema::Pattern::compile(pattern);
     if (!p) return 0;
     const bool found = p->search(subject);
-    if (parts.size() != 2 || pattern.size() > 24 || subject.size() > 64 || !ascii(pattern) || !ascii(subject) ||
-        !small_counts(pattern) || posix_bracket_forms(pattern) || escapes_past_ascii(pattern))
+    if (parts.size() != 2 || pattern.size() > 24 || subject.size() > 64 || !small_counts(pattern) ||
+        posix_bracket_forms(pattern) || escapes_surrogate(pattern))
         return 0;
+    const auto wide_pattern = code_points(pattern);
+    const auto wide_subject = code_points(subject);
+    if (!wide_pattern || !wide_subject || spaces_differ(pattern, *wide_subject)) return 0;
     try {
         // The polynomial executor: no back-references here, and no exponential backtracking.
-        const std::regex re(std::string(pattern), std::regex::ECMAScript | std::regex_constants::__polynomial);
-        const std::string s(subject);
-        KIV_REQUIRE(std::regex_search(s, re) == found);
+        const std::wregex re(*wide_pattern, std::wregex::ECMAScript | std::regex_constants::__polynomial);
+        KIV_REQUIRE(std::regex_search(*wide_subject, re) == found);
     } catch (const std::regex_error&) {
         // A pattern the standard library refuses (such as a brace that starts no count) is not compared.
     }
